Give screen-reader users of the folder tree what the other users see. Today a row offers assistive technology its name and nothing more, while its kind, size and load mark exist only as separate values for drawing. Each row should have an accessible description in plain words: folder with the number of rows it opens to, file with its category, or group of smaller items with its count if known, then the size, then any load state, including the error after a failed load. When load marks change, views must learn that folder descriptions changed. Existing tooltips, names and marks stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one answer, the node's name. Size, symbol and load mark have their own roles: `sizeTextRole`, `symbolRole` and `loadMarkRole`. Those are custom roles, so Qt's accessibility layer has no idea they exist. A request for `Qt::AccessibleDescriptionRole` falls to the default branch and gets an empty `QVariant`. A screen reader therefore hears a name and no more, while the view probably paints the other three beside it.

Take an incomplete folder of 1,500,000 bytes with no children yet, while no scan or load is running and nothing has failed. The size role gives "1.5 MB", the mark role gives the number of `LoadMark::loadable`, and the tooltip says "Open to load the next 6 levels". The accessible description is empty. The number behind `loadMarkRole` would be useless to a listener even if it were read out, so the words have to come from somewhere.

The right Qt slot for this is `Qt::AccessibleDescriptionRole`. I could instead extend `Qt::AccessibleTextRole` to name plus details, but that role is the row's accessible name. Changing it would alter a result that exists today and make every row longer to skim. With the description kept separate, the name stays short and the details follow it. I leave the name out of the description for the same reason, since otherwise it would be spoken twice.

The sentence has three parts in a fixed order: what the row is, its size, and the load state if there is one. The first two are joined by a comma and the load state follows after a full stop, so an error text with commas of its own still stands apart. For the folder above the new result is "Folder, 1.5 MB. Open to load the next 6 levels". A row without a mark ends after the size.

For the kind I want words, not the symbol name that `symbolRole` returns, because that is an icon identifier. `CategoryVisuals::title` already holds the readable title of each category, so a file becomes "File, " followed by that title. Reusing it means that the description follows the category titles if they are ever reworded.

A folder also deserves the number of rows inside it, and here the model has a trap. `rowCount` counts only the entries made so far, so a folder with 5 children reports 0 until `fetchMore` has run. Assistive technology that asks the model would conclude that the unopened folder is empty. The description takes the count from `childSpan()` on the node, which is the same list `fetchMore` turns into rows, so a complete folder with 3 children and 12,000 bytes reads "Folder, 3 rows inside, 12 KB" both before and after it is opened. I say rows and not files, because a gathered row counts as one row while it stands for several entries.

A folder with an empty span simply says "Folder". An incomplete folder may have nothing in the span only because its contents have not come in, so a count of 0 would sound like a fact that the model does not know. The load state after the size explains that situation better than a zero would.

Gathered rows need their own wording. A "Smaller items" node stands for several entries under its folder's path, so calling it a folder or a file would mislead. `isGathered()` tells them apart, and I test it first, before the kind. The optional `itemCount` probably holds how many entries were gathered. With a value of 40 the row reads "Group of 40 smaller items", with 1 it uses the singular, and without a value it reads "Group of smaller items", not an invented number.

The load states overlap with the tooltip but are not identical to it. The tooltip switch has texts for failed, scanning and loadable, and returns an empty value for loading. A listener needs the loading state too, so the description says "Loading" there. I do not want the tooltip to gain that text, since tooltips are meant to stay as they are. The scanning and loadable sentences should live in one place that both answers use, so they cannot drift apart, and the tooltip keeps its own choice of which states have a text.

The failed state differs in one more way. The tooltip runs the error through `UntrustedText::toolTip`, because Qt may treat a tooltip as rich text and the error has to be escaped. An accessible description is plain text, so the same escaping would make a reader speak entities in place of characters such as "<". I therefore use the raw error, with its whitespace collapsed so that a multi-line message stays one sentence, and prefix it with "Loading failed: ". If the error is blank, the text is just "Loading failed", without a dangling colon.

Both texts dereference `loadError`. That is safe because `LoadMarkState::mark` returns `failed` only when `loadError` is set, and each text is chosen from the result of `mark` on the same state. The comment above `mark` names the tooltip in `data()` as the code that relies on this, so it has to name the new places, or the next person to touch the test order would look in the wrong spot.

The description now depends on the marks, so the change notification has to say so. `refreshMarks` emits `dataChanged` with `loadMarkRole` and `Qt::ToolTipRole`. A view or accessibility bridge that honours the role list would keep a stale "Loading" after the load has failed. Adding `Qt::AccessibleDescriptionRole` to that list is enough. The walk can still skip files: `mark` gives them `none`, and the rest of their description comes from the node, which no change of marks touches.

I build the text on demand and do not store it in the entries. A stored string would have to be refreshed with every `setLoadMarks` call, and would add memory to each row for a value that is probably requested only while assistive technology is in use. Composing it costs one mark lookup and a few short strings. The building blocks need only the node and the public `LoadMarkState`, so they fit beside `isFolder` as free functions and the class itself does not grow.

A test should pin the full sentence for one folder in each load state, the singular and plural of both counts, a gathered row without a count, and a file. It should check that an error such as "a < b" comes through literally in the description while the tooltip stays escaped, that the tooltip during loading is still empty, and that the row count is the same before and after `fetchMore`. A signal spy on `dataChanged` should find the description role after `setLoadMarks`. Whether an existing test compares the exact role list still has to be checked.

@@ -3,8 +3,12 @@
  * single top row. Each row is a heap-allocated Entry that points at a TreeNode and at its parent
  * entry, and model indexes carry the Entry pointer. A level's entries are made when the view calls
  * fetchMore. The nodes belong to the derivation's tree, which must stay alive until setDerivation
- * replaces it. Load marks are kept apart from the rows, so they can change without a reset.
+ * replaces it. Load marks are kept apart from the rows, so they can change without a reset. What
+ * the custom roles give for drawing (symbol, size, mark) is also given in words, as each row's
+ * accessible description.
  */
+#include <QString>
+#include <cstdint>
 #include <sorvane/core/Format.h>
 #include <sorvane/views/browser/BrowserDerivation.h>
 #include <sorvane/views/browser/FolderTreeModel.h>
@@ -19,11 +23,97 @@
     return node.kind == NodeKind::dir;
 }
 
+// Shared by the size role and the accessible description, so both always give the same figure.
+QString sizeText(const TreeNode& node) {
+    return qtText(formatByteCount(node.size));
+}
+
+// "1 row", "12 rows".
+QString countedText(std::uint64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Says in words what the row is. A gathered row is tested first, because it stands for several
+// entries and is neither a folder nor a file of its own.
+QString kindText(const TreeNode& node) {
+    if (node.isGathered()) {
+        if (!node.itemCount) {
+            return QStringLiteral("Group of smaller items");
+        }
+        return QStringLiteral("Group of %1")
+            .arg(countedText(*node.itemCount, QStringLiteral("smaller item"),
+                             QStringLiteral("smaller items")));
+    }
+    if (!isFolder(node)) {
+        return QStringLiteral("File, %1").arg(qtText(CategoryVisuals::title(node.category)));
+    }
+    // An incomplete folder can lack children only because they have not come in, so an empty list
+    // is not announced as a count of 0.
+    const auto children = node.childSpan();
+    if (children.empty()) {
+        return QStringLiteral("Folder");
+    }
+    return QStringLiteral("Folder, %1 inside")
+        .arg(countedText(children.size(), QStringLiteral("row"), QStringLiteral("rows")));
+}
+
+// Says in words what a load mark shows, as plain text; empty for the mark none. The mark must come
+// from the same state, because the failed text reads its error.
+QString markText(LoadMark mark, const LoadMarkState& marks) {
+    switch (mark) {
+    case LoadMark::failed: {
+        // An error of several lines becomes one sentence. It is not escaped, since a description
+        // is never read as markup.
+        const QString error = qtText(*marks.loadError).simplified();
+        return error.isEmpty() ? QStringLiteral("Loading failed")
+                               : QStringLiteral("Loading failed: %1").arg(error);
+    }
+    case LoadMark::scanning:
+        return QStringLiteral("Full scan continues in the background");
+    case LoadMark::loading:
+        return QStringLiteral("Loading");
+    case LoadMark::loadable:
+        return QStringLiteral("Open to load the next 6 levels");
+    case LoadMark::none:
+        break;
+    }
+    return {};
+}
+
+// A tooltip can be read as rich text, so the error is escaped here. A folder that is loading has
+// no tooltip.
+QVariant markToolTip(const TreeNode& node, const LoadMarkState& marks) {
+    const LoadMark mark = marks.mark(node);
+    switch (mark) {
+    case LoadMark::failed:
+        return UntrustedText::toolTip(qtText(*marks.loadError));
+    case LoadMark::scanning:
+    case LoadMark::loadable:
+        return markText(mark, marks);
+    case LoadMark::none:
+    case LoadMark::loading:
+        break;
+    }
+    return {};
+}
+
+// "Folder, 3 rows inside, 12 KB", followed by the load state as a sentence of its own. The name is
+// left out, because screen readers get it from the accessible text.
+QString accessibleDescription(const TreeNode& node, const LoadMarkState& marks) {
+    QString description = QStringLiteral("%1, %2").arg(kindText(node), sizeText(node));
+    const QString state = markText(marks.mark(node), marks);
+    if (!state.isEmpty()) {
+        description += QStringLiteral(". ");
+        description += state;
+    }
+    return description;
+}
+
 } // namespace
 
 // The order of the tests is the priority: a failure hides a running scan, and a scan hides a
-// single folder's loading. The failed mark needs loadError to be set, and the tooltip in data()
-// relies on that when it dereferences the error.
+// single folder's loading. The failed mark needs loadError to be set, and markText and markToolTip
+// rely on that when they dereference the error.
 LoadMark LoadMarkState::mark(const TreeNode& node) const {
     if (!isFolder(node) || node.isComplete) {
         return LoadMark::none;
@@ -53,7 +143,8 @@
     endResetModel();
 }
 
-// Repaints marks without a reset, so the view keeps its expanded folders and its selection.
+// Repaints marks without a reset, so the view keeps its expanded folders and its selection. The
+// accessible descriptions of folders name the marks, so they are announced as changed too.
 void FolderTreeModel::setLoadMarks(LoadMarkState state) {
     marks_ = std::move(state);
     if (top_) {
@@ -70,10 +161,11 @@
         Entry* entry = pending.back();
         pending.pop_back();
         const QModelIndex at = createIndex(entry->row, 0, entry);
-        Q_EMIT dataChanged(at, at, {loadMarkRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(at, at,
+                           {loadMarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         for (const auto& child : entry->children) {
-            // Files always have the mark none, so there is nothing to refresh on them or below
-            // them.
+            // Files always have the mark none, and the rest of their description comes from the
+            // node, so there is nothing to refresh on them or below them.
             if (isFolder(*child->node)) {
                 pending.push_back(child.get());
             }
@@ -118,7 +210,8 @@
 }
 
 // Counts the entries made so far, not the node's children. A folder with 5 children reports 0
-// until fetchMore has run and 5 afterwards.
+// until fetchMore has run and 5 afterwards. The accessible description says 5 in both cases,
+// because it asks the node.
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) {
         return top_ ? 1 : 0;
@@ -192,7 +285,7 @@
     case Qt::AccessibleTextRole:
         return qtText(shown->name);
     case sizeTextRole:
-        return qtText(formatByteCount(shown->size));
+        return sizeText(*shown);
     case symbolRole:
         return qtText(isFolder(*shown) ? std::string_view{"folder"}
                                        : CategoryVisuals::iconName(shown->category));
@@ -201,18 +294,9 @@
     case pathRole:
         return qtText(shown->path);
     case Qt::ToolTipRole:
-        switch (marks_.mark(*shown)) {
-        case LoadMark::failed:
-            return UntrustedText::toolTip(qtText(*marks_.loadError));
-        case LoadMark::scanning:
-            return QStringLiteral("Full scan continues in the background");
-        case LoadMark::loadable:
-            return QStringLiteral("Open to load the next 6 levels");
-        case LoadMark::none:
-        case LoadMark::loading:
-            break;
-        }
-        return {};
+        return markToolTip(*shown, marks_);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*shown, marks_);
     default:
         return {};
     }
